When a title's font cannot be saved, the failure message opens while the title still has its old height, so the audience may see cut-off text until the operator answers. The title should have its final height by then, and cancelling the font dialog should not bring up that message.

At the end of choose, the label already carries the font to be stored, because points is taken from label->font(). The code then writes face, size and colour, passes the result of settings.save() to TellIfNotSaved, and only afterwards resizes the label to 1.8 times points. TellIfNotSaved opens a message box through the host when the save failed and the wheel is not rolling. That box waits for the operator, so the resize waits too. The call also ignores whether the font dialog was confirmed, so an operator who cancels in an unwritable event folder can be told that settings were not saved, although nothing was changed.

Take a title left 16 pixels high by an earlier choice of 9 points, and a confirmed choice of 48 points with a failing save. Under the present lines the box opens over a 48-point title that is still 16 pixels high, and the height becomes 86 only after the box closes. Under the new lines the height is 86 before the file is even touched. If the dialog is cancelled and the save fails, the present lines show the message and the new ones show none.

I resize first, then store, then tell. I keep writing back after a cancel, because the header promises that the title's values are written confirmed or not; skipping the save would be simpler but would break that promise. Only the notice depends on answer.confirmed. The writing moves into storeTitleFont, which returns the WriteResult, so choose reads as those three steps. The keys, the values and the message text stay the same.

The cost is that a cancel no longer reveals an unwritable file; the next confirmed choice still does, unless the wheel is rolling. A test should use a settings file that cannot be written and check the label's height at the moment the scripted host receives the message. A second should cancel with the same file and expect no message, and a third should cancel with a writable file and still find the three values stored.

@@ -22,6 +22,15 @@
 int pointSize(const QFont& font) {
     const int points = font.pointSize();
     return points > 0 ? points : QFontInfo(font).pointSize();
+}
+
+// The title's face, size and colour into the settings file, for the next start.
+WriteResult storeTitleFont(const QString& file, const TitleRole& role, int points) {
+    SettingsFile settings(file);
+    settings.set(role.fontKeys.face, role.label->font().family());
+    settings.set(role.fontKeys.size, QString::number(points));
+    settings.set(role.fontKeys.colour, QString::number(ColourToValue(role.label->textColour())));
+    return settings.save();
 }
 
 // The title's font from section yanse, only when its colour key is present.
@@ -75,12 +84,13 @@
     }
 
     const int points = pointSize(label->font());
-    SettingsFile settings(ctx.files.settingsFile());
-    settings.set(role.fontKeys.face, label->font().family());
-    settings.set(role.fontKeys.size, QString::number(points));
-    settings.set(role.fontKeys.colour, QString::number(ColourToValue(label->textColour())));
-    TellIfNotSaved(ctx, settings.save(), kSettingsNotSavedMessage);
+    // The height comes before the notice: its box waits for the operator, and
+    // the audience would see the title cut off until it is answered.
     label->resize(label->width(), static_cast<int>(std::floor(1.8 * points)));
+    const WriteResult saved = storeTitleFont(ctx.files.settingsFile(), role, points);
+    // After a cancelled dialog there is no change that could be lost.
+    if (answer.confirmed)
+        TellIfNotSaved(ctx, saved, kSettingsNotSavedMessage);
 }
 
 }  // namespace quillaro
